Several tests of the close accept files that were never properly saved. After a close with one table blocked, the tables before and after it only have to exist as files, so an empty file passes. The second close of that test claims to try every table again, but files left by the first close satisfy it. The out-of-memory test never looks at the transformer's file after the close, and the ordinary closing test examines only fragments of the files. These tests should fail unless the close at hand has written each saveable table completely, because losing a user's parameters is exactly what they guard against.

The weakest spot is the test in which one table cannot be saved. After the Retry close it asks only whether ParamGrid.txt and TransGrid.txt exist in the program folder. Opening a file for writing already creates it, so a save that stops right after the open leaves a file of zero bytes, and `std::filesystem::exists` accepts that. The test is meant to show that a blocked table costs no other table, but it shows only that the other names appeared.

The second close in the same loop has a subtler problem. With `closeChoice` set to `CloseWithoutSaving`, the test checks the return value and then the number of error boxes, and does not look at the two saveable files at all. Repeating the existence checks there would not help, because both files are still in place from the Retry close and the tables have not changed in between. A close that reported the blocked file again but skipped the other two would pass.

The final close, after the obstacle is gone, has the same gap in a smaller form. It requires ParamZub.txt to be a regular file, which an empty file also is, and it says nothing about the other two tables. The out-of-memory test checks the start and the end of the saved ParamGrid.txt, but after the close it makes no statement about TransGrid.txt. That file belongs to the table after the failed one, which is where an early exit from the saving would show.

The remedy is to compare the whole content. One test already does this for ParamZub.txt: it saves the same table directly with `SaveCellsToFile` and compares the bytes. I want to turn that into a fixture helper, `ExpectSaved`, which takes the table and the path that the close should have written. The existing comparison then becomes a call to the helper, so there is one way of asking the question instead of two.

The helper needs somewhere to put its reference file. The existing comparison uses the program folder, which is fine where the close writes elsewhere, but the ordinary closing test counts exactly three files in that folder. A fourth file would break the count, and a reference in the current folder would be just as awkward for tests that close into that one. A `TempFolder` of its own inside the helper avoids both conflicts and cleans up after itself.

The helper also has to cope with a missing file. `TempFolder::Read` returns an empty string when the file cannot be opened, so two missing files would compare as equal. I therefore check first that the path is a regular file. This keeps the existence requirement explicit, including the regular-file check of the last close, and gives a clearer failure than a long mismatch of bytes. Streaming the path into both expectations tells which table is at fault.

Content alone does not settle the question of the second close, because unchanged tables produce identical bytes. The cells must differ before each later close. I use a small lambda, `changeTables`, that raises a counter and writes it into one value cell of each of the three tables. Fixed values inside the loop would be a trap: the second case would begin with the value that the first case typed last, and typing the same value again would change nothing. With a counter that starts at 200, the first case types 201, the second 202 and the final close 203.

Two inputs show the difference. If a faulty close leaves ParamGrid.txt at zero bytes, the present check passes, while the new comparison sets an empty string against a full table and fails. If the second close of the first case skips ParamGrid.txt, the present test passes, since the file from the Retry close is there. Under the new lines the table holds 201 in its inner width while the file still holds the earlier value, so the comparison fails.

The fixed byte checks in the closing test have to stay. The helper relies on `SaveCellsToFile`, which the close probably uses as well, so a mistake in the format itself would appear on both sides and go unnoticed. The literal checks, such as the row ending in two tabs and the Windows-1251 header, pin the format, and the helper covers the rows between them. Likewise, the starts and ends checked in the out-of-memory test remain, with full comparisons of both saved tables after them.

All of this should hold for the program as it stands. `FormClose` is documented to save the kept tables in order and each on its own, and to ask the user only once the failures are known, so the saveable tables are written whichever choice is scripted. In the out-of-memory test, TransGrid.txt goes in with three lines and the table has more rows than that, so an untouched input cannot match a complete save. The blocked file is not compared while it is blocked, because there the expected result is that the user's own content survives.

@@ -56,6 +56,16 @@
             // The language test runs after the enclosure and test-piece files and before the transformer's.
             EXPECT_EQ(t.s.TransGrid.Cell(1, TransGridRow::WindowHeight), "30");
         });
+    }
+    // Checks that `path` holds the whole table as it is now, by comparing it with a direct save. That
+    // save gets a folder of its own, so it neither meets the files of a close nor adds to their number.
+    static void ExpectSaved(const ParameterTable& table, const std::string& path) {
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const TempFolder direct;
+        const std::string expected = direct.File("expected.txt");
+        SaveCellsToFile(table, expected);
+        EXPECT_EQ(TempFolder::Read(path), TempFolder::Read(expected)) << path;
     }
     std::string StartError() {
         return testing::ErrorOf([&] { Start(); });
@@ -147,10 +157,7 @@
     FormClose(t.s);
     EXPECT_EQ(TempFolder::Read("ParamGrid.txt"), junk);
     EXPECT_TRUE(std::filesystem::is_socket("TransGrid.txt"));
-    // A direct save of the same table gives the bytes to compare with. It goes to the program
-    // folder, which this test's close does not use.
-    SaveCellsToFile(t.s.ZubPazGrid, program.File("expected.txt"));
-    EXPECT_EQ(TempFolder::Read("ParamZub.txt"), TempFolder::Read(program.File("expected.txt")));
+    ExpectSaved(t.s.ZubPazGrid, "ParamZub.txt");
     EXPECT_NE(TempFolder::Read("ParamZub.txt").find("\t30\t\r\n"), std::string::npos);
 }
 
@@ -185,6 +192,10 @@
     // The input had three lines, yet the saved file ends with the cutter diameter of row 9: rows
     // beyond the end of a file keep their defaults and are saved with the rest.
     EXPECT_TRUE(paramGrid.ends_with("\t3.175\t\r\n"));
+    // The tables on both sides of the failed one are saved. Each has more rows than the three lines
+    // of its input, so a file left untouched would not match.
+    ExpectSaved(t.s.ParamGrid, "ParamGrid.txt");
+    ExpectSaved(t.s.TransGrid, "TransGrid.txt");
 }
 
 // What a start could not read is told by that start alone: one that reads the file again lets the close
@@ -231,6 +242,11 @@
     EXPECT_EQ(TempFolder::Read(program.File("ParamZub.txt")).substr(0, 11),
               "\xcf\xe0\xf0\xe0\xec\xe5\xf2\xf0\xfb \t");
     EXPECT_TRUE(TempFolder::Read(program.File("TransGrid.txt")).ends_with("\t0.1\t\r\n"));
+    // The literal bytes above pin the format, which a comparison with a direct save cannot do; the
+    // comparison covers all the rows that they leave out.
+    ExpectSaved(t.s.ParamGrid, program.File("ParamGrid.txt"));
+    ExpectSaved(t.s.ZubPazGrid, program.File("ParamZub.txt"));
+    ExpectSaved(t.s.TransGrid, program.File("TransGrid.txt"));
     // Exactly three files: the other tables of the state are not saved.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Path()), {}), 3);
 }
@@ -312,6 +328,15 @@
          "Permission denied"},
     };
     t.s.RestartPending = false;
+    // Gives every table a value it has not had before in this test, so that a file left by an earlier
+    // close no longer matches its table.
+    int size = 200;
+    const auto changeTables = [&] {
+        const std::string text = std::to_string(++size);
+        t.s.ParamGrid.SetCell(1, ParamGridRow::InnerWidth, text);
+        t.s.ZubPazGrid.SetCell(1, ZubPazGridRow::TabLength, text);
+        t.s.TransGrid.SetCell(1, TransGridRow::WindowHeight, text);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case with an empty folder; otherwise ParamGrid.txt and TransGrid.txt could
@@ -330,11 +355,16 @@
         EXPECT_FALSE(FormClose(t.s));
         EXPECT_EQ(t.dialogs.closeErrors,
                   std::vector<std::string>{"Cannot create file \"" + blocked + "\". " + c.reason});
-        EXPECT_TRUE(std::filesystem::exists(program.File("ParamGrid.txt")));
-        EXPECT_TRUE(std::filesystem::exists(program.File("TransGrid.txt")));
-
+        ExpectSaved(t.s.ParamGrid, program.File("ParamGrid.txt"));
+        ExpectSaved(t.s.TransGrid, program.File("TransGrid.txt"));
+
+        // The files of the close above are still there; only changed tables show that this close
+        // saves them again.
+        changeTables();
         t.dialogs.closeChoice = CloseChoice::CloseWithoutSaving;
         EXPECT_TRUE(FormClose(t.s));
+        ExpectSaved(t.s.ParamGrid, program.File("ParamGrid.txt"));
+        ExpectSaved(t.s.TransGrid, program.File("TransGrid.txt"));
         // One box per close, two since the clear above. Close failures go to closeErrors and leave
         // the list that the start uses empty.
         EXPECT_EQ(t.dialogs.closeErrors.size(), 2u);
@@ -345,8 +375,11 @@
     // With the obstacle removed the close succeeds. The count staying at 2 shows that no box came
     // up, so the true result is not owed to the CloseWithoutSaving still set.
     std::filesystem::remove(program.File("ParamZub.txt"));
+    changeTables();
     EXPECT_TRUE(FormClose(t.s));
-    EXPECT_TRUE(std::filesystem::is_regular_file(program.File("ParamZub.txt")));
+    ExpectSaved(t.s.ParamGrid, program.File("ParamGrid.txt"));
+    ExpectSaved(t.s.ZubPazGrid, program.File("ParamZub.txt"));
+    ExpectSaved(t.s.TransGrid, program.File("TransGrid.txt"));
     EXPECT_EQ(t.dialogs.closeErrors.size(), 2u);
 }
 
